When a screenshot from the old folder has to be copied because Pictures is on another disk, the copy is written straight to its final name. If the copy fails partway or the program is killed during it, a truncated picture or half a folder can stay there. The next start then takes that name as occupied, so the intact original is never brought over.

An old entry should appear in the new folder complete or not at all. After a failed or interrupted copy, the original must stay in place and a later start must be able to move it.

migrate_screenshots handles each old entry in two ways. It first tries std::filesystem::rename, which either moves the entry or leaves everything as it was. When the rename fails, typically because Pictures is on another file system, it calls std::filesystem::copy from `from` directly to `to` and removes `from` only if the error code stays clear. The original is therefore safe, but nothing deals with what the failed copy has already created at `to`.

That leftover matters because of the check at the top of the loop. symlink_status succeeds for any entry at `to`, and the loop then continues on the assumption that the name belongs to something else. A truncated file from an earlier attempt passes this check just as a real screenshot does. One full disk or one killed process is thus enough to block that entry permanently, while the damaged copy sits where the good picture belongs.

Take an old 3 MB "2025-03-01_10-00-00.png" and a target disk with 1 MB free. Under the present lines the rename fails, the copy runs out of space, and a 1 MB file can remain under the final name. On the next start symlink_status finds it and the old file is skipped, even if space has been freed since. With the new lines the partial data exists only under a temporary name and is removed after the failure. The final name is still free, so the next start tries again and succeeds if there is room.

Simply removing `to` after a failed copy would be shorter, but it has two weaknesses. It does nothing for a process that is killed during the copy, because the cleanup never runs. It could also delete an entry that another writer created at `to` after the check, since the copy's error would then be about somebody else's file. Copying under a temporary name and renaming at the end avoids both, and it is the approach save_beside already takes for thumbnails and sidecars.

For the temporary name I use make_temp_file, which creates an empty hidden file that no listing takes for a picture. write_temp does not fit here, because it takes the whole content as one string and an old entry can also be a folder. std::filesystem::copy refuses to copy a folder over a regular file, so copy_whole closes the descriptor, removes the empty file and uses only its name. Another writer picking the same random name in that short gap is unlikely enough to accept. A killed process can leave a hidden temporary entry behind, but that does not occupy the final name.

The last rename needs some care, because it would silently replace an existing file, whereas the direct copy reports an error in that case. A large copy takes long enough for another process to take the name, so copy_whole checks it again just before the rename. If it is taken, the temporary copy is removed and the old entry stays. A very small window between check and rename remains, the same one the plain rename in the loop already has. Since the check is now needed twice, it moves into name_taken with the same meaning, so a dangling link still counts as taken.

Folders show the problem even without a full disk. Suppose the old folder holds a subfolder "extra" with one picture and one dangling link. The recursive copy creates "extra" at the destination and then fails on the link, so today an incomplete "extra" stays there. With the new lines the temporary folder is removed with remove_all, "extra" does not appear, and the original is kept whole. Each later start repeats that attempt and fails again, which I accept, since the alternative is to lose content or publish half of it.

A test of this path needs the data folder and Pictures on two different file systems, because otherwise the rename succeeds. It should use the "extra" case and assert that the destination holds neither "extra" nor a temporary entry and that the original is complete. It should then remove the link, migrate again and expect "extra" to arrive and the old one to be gone. Truncated files left by earlier runs cannot be told apart from real ones by name, so they stay as they are.

@@ -4,7 +4,8 @@
  * detached thread, where take_screenshot converts, encodes and saves. The picture goes first
  * because the free name it gets also names the other two files. Each file is written whole under a
  * temporary name before it takes its final one. screenshots_dir supplies the folder and, on its
- * first success, has migrate_screenshots bring in older files.
+ * first success, has migrate_screenshots bring in older files; those it has to copy also take their
+ * final names only when they are complete.
  */
 #include "screenshot/screenshot.h"
 
@@ -27,6 +28,14 @@
 // A view, not a copy: the vector has to outlive it.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether there is an entry at `path`. symlink_status looks at the entry itself, so even a dangling
+// link counts as a taken name.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(path, ec);
+  return !ec;
 }
 
 // A complete file under a hidden temporary name in `dir`, which no listing
@@ -82,6 +91,31 @@
   return {};
 }
 
+// Copies `from`, a file or a folder, to the free name `to`. The copy grows under a temporary name
+// beside `to`, so `to` appears whole or not at all. False when it did not get there; what was
+// copied is removed then.
+bool copy_whole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto temp = make_temp_file(to.parent_path());
+  if (!temp) return false;
+  ::close(temp->fd);
+  const std::filesystem::path& part = temp->path;
+  // Only the name is wanted: a folder cannot be copied over the empty file that holds it.
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  if (!ec) std::filesystem::copy(from, part, std::filesystem::copy_options::recursive, ec);
+  // The name may have been taken during a long copy, and a rename would replace that file.
+  bool arrived = false;
+  if (!ec && !name_taken(to)) {
+    std::filesystem::rename(part, to, ec);
+    arrived = !ec;
+  }
+  if (!arrived) {
+    std::error_code ignored;
+    std::filesystem::remove_all(part, ignored);
+  }
+  return arrived;
+}
+
 }  // namespace
 
 void take_screenshot(App& app, const ShotCapture& capture) {
@@ -181,17 +215,14 @@
     entries.push_back(it->path());
   }
   for (const auto& from : entries) {
-    // symlink_status looks at the entry itself, so even a dangling link counts as a taken name.
     const auto to = dir / from.filename();
+    if (name_taken(to)) continue;  // the old file stays
     std::error_code e;
-    (void)std::filesystem::symlink_status(to, e);
-    if (!e) continue;  // that name is taken here: the old file stays
     std::filesystem::rename(from, to, e);
     if (!e) continue;
     // A rename cannot cross file systems, for instance when Pictures is on another disk. The old
-    // entry is removed only after a copy without error.
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, e);
-    if (!e) std::filesystem::remove_all(from, e);
+    // entry is removed only once the whole copy has its final name.
+    if (copy_whole(from, to)) std::filesystem::remove_all(from, e);
   }
   std::filesystem::remove(old, ec);  // only when it is empty now
 }
